The Linux benchmarks time opening and closing a PCI bridge service session and PXISA_Chassis_GetCount, but nothing a host does once the session is open or the chassis are found. A slowdown in listing bridges on an open session, or in reading a root bus number from the chassis library's cache, would therefore not show up. Please add timings on the same recorded topology for both: listing every bridge on an already open session, with the number of bridges reported, and reading a chassis's root bus number after discovery. A failing call should be reported as an error. Existing timings stay as they are.

The opening comment lists what is measured through the services: opening and closing a session, which it describes as the hwloc load plus indexing, and PXISA_Chassis_GetCount, cold and with the library loaded. The session benchmark calls l_pClose at the end of each iteration, so it contains the set-up work and no query. The loaded chassis benchmark calls chassisCount in each iteration, which is a discovery every time. Neither tells me what a call costs once that work is done.

That matters because the two interfaces are designed around it. A session of the bridge service is opened once and then queried, and the chassis library documents PXISA_Chassis_GetPCIRootBusNumber as a read of the cache that the last discovery left. If a query on an open session began to rescan the topology, or a cached read began to search the bus, the present numbers would either not move or not say why.

For the bridge service I choose QxPciBrd_FindBridgesByPciIds with all four id pointers null, because a null id matches any value. It is the broadest query in the interface, and it needs no vendor or device number copied from the recorded file. Walking from GetRootBuses through GetBridgeChildren would also reach the bridges, but it would mix many small calls into one figure, and a change in it would be harder to attribute. The session is opened before the timed loop and closed after it, so the load does not enter the measurement.

The list functions follow a size-then-fill protocol, and I time both calls because a caller that does not know the count has to make both. Suppose the service holds 30 bridges. The first call, with a null array and a count of 0, answers -313002 and sets l_Count to 30. The vector is resized to 30, and the second call returns 0 with 30 entries written. The first status is deliberately not tested, since -313002 is the expected answer there; the count says whether there is anything to fetch. The vector lives outside the loop, so at a steady count it allocates only once and the figure stays that of the service.

A count of 0 has to be an error in this benchmark. The interface allows it when there is nothing to list, but on a large recorded machine it would mean that the topology was not read, and the loop would then time an empty answer. I treat it like a failed fill: SkipWithError, then break, because a range-based loop over the state does not stop by itself after SkipWithError. The break leads to the same l_pClose as the normal path. I also report the number of bridges as a counter, since a time per listing means little without the length of the list.

For the chassis library, the cache must be filled first, so chassisCount runs once before the loop. It receives a_rState, so it probably marks a wrong count there itself, and a state already skipped runs no iterations. The loop then asks for root bus position 1 of the last chassis found. With a count of 4 that is chassis number 4, and the call should return 0 and a bus number. Were the cache empty, the answer would be -52005 and 0xFFFFFFFF, and the benchmark would stop with an error instead of timing the rejection path.

I use position 1 because every chassis has that bus, the one below its anchor bridge, whereas the further positions depend on the levels in the description. I register this benchmark in nanoseconds, since a cached read is probably well below a microsecond and would be poorly readable in the unit the neighbouring benchmarks use.

Beyond the two benchmarks, only the vector header and the list in the opening comment need to follow. The existing benchmarks keep their names, bodies and units, so their figures remain comparable. A check of the result should see both new entries finish without an error and the bridge counter above 0.

@@ -3,8 +3,10 @@
 //   - hwloc's own load of the file, as any hwloc program does it (default filters) and as
 //     lstopo does it (every I/O object kept);
 //   - opening and closing a PCI bridge service session on it (hwloc load plus indexing);
+//   - listing every bridge on a session already open;
 //   - PXISA_Chassis_GetCount through the Linux service: cold (the library loaded for
-//     the call, its description database read anew) and with the library loaded.
+//     the call, its description database read anew) and with the library loaded;
+//   - PXISA_Chassis_GetPCIRootBusNumber, answered from the cache the count has filled.
 // Run: build/bench/linux/bench_linux (it points the loader at build/services-linux itself).
 #include <dlfcn.h>
 #include <hwloc.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +112,35 @@
 }
 BENCHMARK(BM_PciServiceSession)->Unit(benchmark::kMicrosecond);
 
+// Size then fill, as a caller that does not know the number of bridges has to do it.
+void BM_PciServiceListBridges(benchmark::State& a_rState) {
+    setup();
+    const tLibrary l_Service("libqxpcibrd.so.1");
+    auto l_pOpen = l_Service.get<decltype(QxPciBrd_OpenSession)>("QxPciBrd_OpenSession");
+    auto l_pClose = l_Service.get<decltype(QxPciBrd_CloseSession)>("QxPciBrd_CloseSession");
+    auto l_pFind =
+        l_Service.get<decltype(QxPciBrd_FindBridgesByPciIds)>("QxPciBrd_FindBridgesByPciIds");
+    uint32_t l_Session = 0;
+    if (l_pOpen(0, &l_Session) != 0) {
+        a_rState.SkipWithError("the service cannot open a session");
+        return;
+    }
+    std::vector<uint32_t> l_Bridges;
+    for (auto _ : a_rState) {
+        uint32_t l_Count = 0;
+        l_pFind(l_Session, nullptr, nullptr, nullptr, nullptr, nullptr, &l_Count);
+        l_Bridges.resize(l_Count);
+        if (l_Count == 0 || l_pFind(l_Session, nullptr, nullptr, nullptr, nullptr,
+                                    l_Bridges.data(), &l_Count) != 0) {
+            a_rState.SkipWithError("the service cannot list the bridges");
+            break;
+        }
+    }
+    a_rState.counters["bridges"] = static_cast<double>(l_Bridges.size());
+    l_pClose(l_Session);
+}
+BENCHMARK(BM_PciServiceListBridges)->Unit(benchmark::kMicrosecond);
+
 uint32_t chassisCount(const tLibrary& a_rLibrary, benchmark::State& a_rState) {
     auto l_pCount = a_rLibrary.get<decltype(PXISA_Chassis_GetCount)>("PXISA_Chassis_GetCount");
     uint32_t l_Count = 0;
@@ -137,4 +169,22 @@
 }
 BENCHMARK(BM_ChassisGetCountLoaded)->Unit(benchmark::kMicrosecond);
 
+// The first root bus of the last chassis; the discovery before the loop fills the cache.
+void BM_ChassisGetRootBusCached(benchmark::State& a_rState) {
+    setup();
+    const tLibrary l_Chassis((std::string(QX_BUILD_DIR) + "/lib/libQXPXIeCDu.so").c_str());
+    auto l_pRootBus = l_Chassis.get<decltype(PXISA_Chassis_GetPCIRootBusNumber)>(
+        "PXISA_Chassis_GetPCIRootBusNumber");
+    const uint32_t l_Count = chassisCount(l_Chassis, a_rState);
+    for (auto _ : a_rState) {
+        uint32_t l_Bus = 0;
+        if (l_pRootBus("Acme", "Bench", 1, l_Count, &l_Bus) != 0) {
+            a_rState.SkipWithError("the chassis library has no root bus for the chassis");
+            break;
+        }
+        benchmark::DoNotOptimize(l_Bus);
+    }
+}
+BENCHMARK(BM_ChassisGetRootBusCached)->Unit(benchmark::kNanosecond);
+
 }  // namespace
